The customer tests cover a start dialog that is accepted with Enter, but not one that the user cancels after typing a tax number. Cancelling must bring nobody back, even when the number belongs to a stored customer; otherwise the calling window would silently take over a customer the user has just declined. Please cover this for both a deleted and a live customer: the result is -1, no message appears, no editor opens and the number of stored customers stays the same. The existing checks on the accepted dialog must stay as they are.

The test of the start dialog follows one path only. It types a tax number whose first eight digits belong to a stored customer, presses Enter, and expects that customer's key, the "Már létező ügyfél: " message and no editor. The lambda does call d->reject(), but only as a rescue when the dialog is still visible after Enter, and that branch already counts as a failure. No case there says what a user gets who types the number and then changes his mind.

That gap matters because of how the start dialog hands over its values. As I know the program, ujUgyfelTipus writes the type, the tax number and the country in every case, and only its return value tells OK from cancel. A caller that overlooked the return value would therefore have a complete tax number in hand and could look it up as usual. The user would press cancel and still receive a customer.

The expected result is settled by the contract of ugyfelSzerkeszt: it gives the saved customer's key, the key of an existing customer with the same tax number, or -1. After a cancel nothing is saved and nothing is accepted, so -1 is the only answer left. The new case states this as a check on the program as it stands, and I expect it to hold without any change elsewhere.

A cancel on an empty dialog would be a weak case, since there would be no number to find and -1 would come back even from a faulty caller. The dialog has to hold a number that would succeed on Enter, and the domestic kind has to be chosen. The existing comment says that the focus of the field picks that kind, and that the headless platform needs activateWindow first. So the cancelled case must enter the number exactly as the accepted case does.

For that reason I move the typing steps into a function, typeTaxNumber, and let both tests call it. Calling setText on the field would be shorter, but it would bypass the focus and leave the kind to whatever the dialog starts with. Copying the steps would work too, but then the two cases could drift apart, and the comparison between Enter and cancel rests on everything before that point being identical.

The second piece to share is the timer that notices an editor. Today it is built inside the loop: every 5 milliseconds it looks at the active modal widget, and if that is a Tfrm_TorzsUgyfel it sets editorOpened and rejects the window. The cancelled case needs the same guard, because an editor opened by mistake would otherwise sit in its own event loop and hang the test instead of failing it. I turn it into a small class, EditorWatch, with an opened() reading.

EditorWatch starts its timer in the constructor and stops with its own lifetime, which matches how the local QTimer behaves now. The interval, the cast and the reject stay the same. The slot captures this and writes a member, so the object must not be declared const, and since it holds a QTimer it cannot be copied either, which keeps the captured pointer valid. The accepted test then checks editorWatch.opened() where it checks editorOpened today.

Moving the QTRY_VERIFY calls has one side effect that I accept. When such a check fails, it returns from the function that contains it. At present that is the whole lambda, so the dialog is left open with nothing to close it. Afterwards it is only typeTaxNumber, and the lambda goes on to fill held, press Enter and reject a dialog that refuses to close. The key, message and editor checks all still run, so nothing is loosened, and a focus problem is more likely to end in a readable failure.

Take "10773381241" with the stored, deleted customer "Törölt Kft". On Enter, the accepted test expects that customer's key and the message "Már létező ügyfél: Törölt Kft"; this stays so. In the new test the same digits are typed, but d->reject() follows, and the expectations are -1, an empty sink.shown and opened() still false. For "12345676241" and the live customer "Élő Bt", Enter gives his key and his name in the message, while cancelling again gives -1 and no message.

I run both numbers because the deleted mark is a distinction the accepted test already makes, and a cancel must not depend on it. The customer count is taken before the loop and compared after it, as in the accepted test, so a row written on the way out would show up as well. Each round gets its own TestMsgSink and EditorWatch, so a box or an editor from one number cannot be blamed on the other.

The case also has to prove that its own setup worked. If the typing silently failed, -1 would come back for the wrong reason and the test would pass while checking nothing. So the lambda keeps d->adoszam() just before the reject, and the test requires that text to start with the first eight typed digits. I compare only eight because the dialog gives the number as displayed, with its dashes, and those eight digits are what identifies the taxpayer.

I cancel with reject() and not with an Escape key press, since the file already closes dialogs this way and the subject is the result of a cancel, not the key that causes it. The comment at the head of the file lists what the tests cover, so it gains the cancelled dialog. The password test has no part in this and keeps its text and its checks.

@@ -1,6 +1,7 @@
 // New customers as the user makes them: a domestic taxpayer already stored,
 // deleted or not, comes back instead of a second customer with the same tax
-// number; a new customer's document-store password is the settings' default,
+// number, and a cancelled start dialog brings nobody; a new customer's
+// document-store password is the settings' default,
 // the one the password reset gives.
 
 #include "foundation/app/BeallitBetolt.h"
@@ -25,6 +26,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a tax number into the start dialog's field as a user does.
+void typeTaxNumber(Tfrm_UjUgyfel* d, QLineEdit* field, const char* typed) {
+    // The headless platform activates no window by itself: the field's
+    // focus (which picks the domestic kind) needs it.
+    d->activateWindow();
+    QTRY_VERIFY(d->isActiveWindow());
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->home(false);
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+}
+
+// Notes and closes every customer editor that opens while it lives.
+class EditorWatch {
+public:
+    EditorWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* e = qobject_cast<Tfrm_TorzsUgyfel*>(QApplication::activeModalWidget())) {
+                opened_ = true;
+                e->reject();
+            }
+        });
+        timer_.start();
+    }
+    bool opened() const { return opened_; }
+
+private:
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 class FidelityCustomers : public SettingsDbTest {
 protected:
@@ -63,15 +96,8 @@
         // What the dialog held when Enter was pressed, for a failed case.
         QString held;
         onModal<Tfrm_UjUgyfel>([&c, &sink, &held](Tfrm_UjUgyfel* d) {
-            // The headless platform activates no window by itself: the
-            // field's focus (which picks the domestic kind) needs it.
-            d->activateWindow();
-            QTRY_VERIFY(d->isActiveWindow());
             QLineEdit* field = d->findChild<QLineEdit*>("adoszam");
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-            field->home(false);
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            typeTaxNumber(d, field, c.typed);
             held = QStringLiteral("kind %1, tax number \"%2\", country \"%3\", focus %4")
                        .arg(d->tipus())
                        .arg(d->adoszam(), d->orszag(),
@@ -86,19 +112,36 @@
             }
         });
         // An editor that opens all the same is noted and closed.
-        bool editorOpened = false;
-        QTimer editorWatch;
-        editorWatch.setInterval(5);
-        QObject::connect(&editorWatch, &QTimer::timeout, [&editorOpened] {
-            if (auto* e = qobject_cast<Tfrm_TorzsUgyfel*>(QApplication::activeModalWidget())) {
-                editorOpened = true;
-                e->reject();
-            }
-        });
-        editorWatch.start();
+        EditorWatch editorWatch;
         EXPECT_EQ(ugyfelSzerkeszt(-1, QString()), c.key) << held.toStdString();
         EXPECT_EQ(sink.lastText(), QString::fromUtf8(c.message));
-        EXPECT_FALSE(editorOpened);
+        EXPECT_FALSE(editorWatch.opened());
+    }
+    EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), -1), customers);
+}
+
+// The start dialog cancelled: the tax number typed belongs to a stored
+// customer, deleted or not, yet nobody comes back, no message is shown, no
+// editor opens and no customer is stored.
+TEST_F(FidelityCustomers, ACancelledStartDialogBringsNobody) {
+    addCustomer(QStringLiteral("Törölt Kft"), QStringLiteral("10773381-2-44"), QStringLiteral("I"));
+    addCustomer(QStringLiteral("Élő Bt"), QStringLiteral("12345676-2-41"), QStringLiteral("N"));
+    const int customers = sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), -1);
+    for (const char* typed : {"10773381241", "12345676241"}) {
+        SCOPED_TRACE(typed);
+        TestMsgSink sink;
+        // The number the dialog held when it was cancelled.
+        QString held;
+        onModal<Tfrm_UjUgyfel>([typed, &held](Tfrm_UjUgyfel* d) {
+            typeTaxNumber(d, d->findChild<QLineEdit*>("adoszam"), typed);
+            held = d->adoszam();
+            d->reject();
+        });
+        EditorWatch editorWatch;
+        EXPECT_EQ(ugyfelSzerkeszt(-1, QString()), -1);
+        EXPECT_TRUE(held.startsWith(QLatin1String(typed, 8))) << held.toStdString();
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+        EXPECT_FALSE(editorWatch.opened());
     }
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), -1), customers);
 }
